The 取单 list always shows the parked baskets in the order they were parked, and clicking a column title does not reorder them. A cashier whose customer remembers only a rough amount or number of pieces has to read through the rows. Let the cashier sort the list by clicking any of its four column titles, with numbers compared as numbers and 挂单时间 following the order of parking. Baskets marked 售价无效 sort as the largest amount. The list must still open in parked order with the newest basket selected. After sorting, the selection stays on the same basket and in view, and taking it returns that basket's number.

The constructor turns each HeldSale into four plain text items and appends the rows in the order of sales_. Nothing turns sorting on, so the rows keep that order for as long as the dialog is open. As far as I know the program, the list of held sales arrives in the order of parking, with the newest last. That order suits the common case, where the cashier comes back to the latest basket. It does not help when the customer says "it was about thirty yuan".

Calling setSortingEnabled on the view and nothing more would be wrong in two ways. The first is that the items hold only text, so the default sort compares strings. A basket of 10 pieces would come before one of 9, and 110.00 would come before 30.00. The stored time has a similar weakness if its hours and minutes are written without leading zeros, which is probably the case given how DateTimeText writes 9时5分.

The second problem is worse. Take uses the selected row as an index into sales_, which holds only while row i and sales_[i] are the same basket. Suppose basket 2 is parked first at 30.00 and basket 1 second at 5.50. Sorted by amount ascending, basket 1 moves to row 0. The present lookup would then read sales_[0].number and set chosen_ to 2, so the cashier would get another customer's goods. The lookup therefore has to change together with the sorting.

I give each cell a number next to its text, under a custom item role, and make that role the model's sort role. The number column stores the basket number, the pieces column the count, and the amount column the cents. The time column stores the basket's position in the vector instead of a parsed date. The position is already the order of parking, it needs no assumption about the stored format, and sorting by 挂单时间 ascending brings back the order in which the dialog opened. The texts shown in the cells are built exactly as before.

Take then reads the basket number from the selected row itself. selectedRows() returns the index in the first column, and that cell's stored number is the basket number. In the example above, row 0 after sorting carries 1, so chosen_ becomes 1. I considered a QSortFilterProxyModel with mapToSource, which would keep the row-to-index rule alive. It would put a second model between the view and the data for a short list, and Take would still need to map the row back. Keeping the number in the row is shorter and holds in whatever order the rows stand.

A basket whose total is empty shows 售价无效 and has no cents to compare. I give it the largest qlonglong, so such baskets come after every priced one in ascending order and before them in descending order. Treating it as 0 would mix it with baskets that really total nothing, and it would look like a cheap basket instead of one with a problem.

The opening order needs care, because setSortingEnabled(true) sorts at once by the header's current indicator. I set the indicator to section -1 beforehand, which means no sort column, and QStandardItemModel leaves its rows alone for a negative column. The later selectRow on the last row therefore still picks the newest basket, and pressing Enter straight away takes the same basket as today. With no sales there is nothing to sort or select, and Take still returns early.

Sorting moves rows under an existing selection. The selection model follows the rows through persistent indexes, so the same basket stays selected. The view may not scroll with it, though, and if the rows do not all fit, the selected one could end up out of sight while Enter still takes it. I therefore scroll to the current index whenever the model reports layoutChanged, which it emits once the rows have their new places. An invalid current index makes scrollTo do nothing.

A test should open the dialog with baskets parked out of number order and check that the rows start in vector order with the last one selected. It should then sort by pieces with counts 9 and 10 and expect 9 first, and sort by amount with one empty total and expect that basket last. The most important check is to sort so that the selected basket changes row, press the take button and compare Chosen() with that basket's number. Sorting by 挂单时间 ascending should bring back the opening order.

@@ -1,8 +1,9 @@
 /*
  * Shows the parked baskets it is given as a read-only table and records the number of the one the
- * cashier takes. The constructor adds one model row per HeldSale in the vector's order, so row i
- * and sales_[i] are the same basket, and Take relies on that to turn the selected row back into a
- * basket number. Double-click and the take button both go through Take, while cancel rejects and
+ * cashier takes. The constructor adds one model row per HeldSale in the vector's order, which the
+ * cashier can change by clicking a column title. Each cell keeps beside its text the number it is
+ * sorted by; in the first column that is the basket number, and Take reads it from the selected
+ * row. Double-click and the take button both go through Take, while cancel rejects and
  * leaves chosen_ empty.
  */
 #include "checkout/HeldSalesWindow.h"
@@ -12,11 +13,37 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <limits>
 
 #include "checkout/Tender.h"
 #include "common/Convert.h"
 
 namespace varnhold {
+
+namespace {
+
+// The item role of the number a cell is sorted by; sorted by their texts, 10 pieces would come
+// before 9.
+constexpr int kSortValueRole = Qt::UserRole + 1;
+
+QStandardItem* SortableCell(const QString& text, qlonglong value) {
+    auto* item = new QStandardItem(text);
+    item->setData(value, kSortValueRole);
+    return item;
+}
+
+// The cells of one parked basket. `position` is its place in the order of parking, which stands
+// for the time so that the stored text need not be read as one.
+QList<QStandardItem*> CellsOfSale(const HeldSale& sale, qlonglong position) {
+    // A basket without a total sorts as the largest amount, apart from the priced ones.
+    const qlonglong cents = sale.total ? static_cast<qlonglong>(sale.total->Cents())
+                                       : std::numeric_limits<qlonglong>::max();
+    return {SortableCell(ToText(sale.number), sale.number), SortableCell(sale.time, position),
+            SortableCell(ToText(sale.pieces), sale.pieces),
+            SortableCell(sale.total ? CentsText(*sale.total) : QStringLiteral("售价无效"), cents)};
+}
+
+}  // namespace
 
 HeldSalesWindow::HeldSalesWindow(std::vector<HeldSale> sales, QWidget* parent)
     : QDialog(parent), sales_(std::move(sales)) {
@@ -35,16 +62,14 @@
     model_ = new QStandardItemModel(0, 4, list_);
     model_->setHorizontalHeaderLabels({QStringLiteral("挂单号"), QStringLiteral("挂单时间"),
                                        QStringLiteral("件数"), QStringLiteral("金额")});
-    for (const HeldSale& sale : sales_) {
-        QList<QStandardItem*> row;
-        for (const QString& text :
-             {ToText(sale.number), sale.time, ToText(sale.pieces),
-              sale.total ? CentsText(*sale.total) : QStringLiteral("售价无效")}) {
-            row << new QStandardItem(text);
-        }
-        model_->appendRow(row);
-    }
+    qlonglong position = 0;
+    for (const HeldSale& sale : sales_) model_->appendRow(CellsOfSale(sale, position++));
+    model_->setSortRole(kSortValueRole);
     list_->setModel(model_);
+    // Turning sorting on sorts at once by the indicator's column; without one the rows stay in
+    // the order of parking until a column title is clicked.
+    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     const int widths[] = {70, 220, 80, 110};
     for (int c = 0; c < 4; ++c) list_->setColumnWidth(c, widths[c]);
 
@@ -59,6 +84,9 @@
     connect(list_, &QTableView::doubleClicked, this, [this] { Take(); });
     connect(take, &QPushButton::clicked, this, [this] { Take(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Sorting may move the selected basket out of sight while Enter would still take it.
+    connect(model_, &QStandardItemModel::layoutChanged, this,
+            [this] { list_->scrollTo(list_->currentIndex()); });
     // The newest parked basket is the one the cashier most likely comes back to.
     if (!sales_.empty()) {
         // With no sales nothing is selected, so Enter or the take button leave the dialog open.
@@ -72,8 +100,8 @@
     // With nothing selected, taking does nothing and the dialog stays open instead of accepting
     // with no number.
     if (rows.isEmpty()) return;
-    // The row index is valid because rows are appended once per sale and never reordered here.
-    chosen_ = sales_[static_cast<std::size_t>(rows.front().row())].number;
+    // Sorting reorders the rows but not sales_, so the number comes from the row's first cell.
+    chosen_ = rows.front().data(kSortValueRole).toInt();
     accept();
 }
 
